The review request tests claim to cover every branch, but they follow only some paths. Ratings of one, two or three stars are untested. So is declining the requests form after a low rating, and so is accepting it after saying the game is not liked. Please cover these paths through to the closing OK, with the same checks on opened pages, texts and closing. The test about taps reaching what lies beneath should also cover the later steps, and show that the button underneath can be tapped once the request has closed.

The comment at the top of the file promises every branch of the review request, so I compare that promise with the conversation KelAskReview describes. Liking the game leads to a star rating, and five stars open the store page. Fewer stars, or not liking the game, lead to the requests form question, and every branch ends with a thank-you and OK.

The question about suggestions therefore has two ways in and two ways out, which makes four combinations. FourStarsAskForSuggestionsAndNeverOpenTheStorePage takes the star route and says yes with review3. NoAndNoEndWithTheThankYou takes the dislike route through review2 and says no with review4. A low rating followed by no, and a dislike followed by yes, are not exercised.

The star route also has a gap of its own. The rule in KelAskReview is five stars against fewer stars, with tags running from kStar1 = 10 to kStar5 = 14, yet the low side is tested with star4 alone. If the comparison slipped so that three stars went to the store page, the star4 case would still pass. Sending an unhappy player to the public rating page is exactly the mistake these tests should catch.

For the low ratings I use a value-parameterised fixture over 1 to 4. The alternative is a loop inside one test, but each rating needs a request that has not yet been answered, and the fixture's SetUp already provides one per test. A loop would have to rebuild the request by hand, and a failure would not say by itself which rating broke. With parameters, each rating is a separate test with its own setup and teardown.

The range is ::testing::Range(1, 5), which excludes its end and so yields 1, 2, 3 and 4. Five stays out deliberately, because it has its own timing and stores DidReview. Each rating runs twice, once accepting the form and once declining it, so there are eight small tests where there was one for four stars.

Copying the assertions into every new test would bury the differences between paths, so the shared parts of the conversation become fixture helpers. rate waits 2.1 s, taps review1, taps the star and waits 0.25 s. acceptSuggestions and declineSuggestions give the two answers, and closeWithOk finishes. A test body then reads as the path it takes, and the same checks apply on each path.

Both answer helpers first call expectSuggestionsQuestion, which checks the text and that browser->opened is still empty. This keeps the text check that the dislike test makes after review2, and the text and empty-list checks that the four star test makes after the rating. The DidReview check stays in the rating test, since it concerns the rating rather than the answer. I leave DidReview out of the new dislike test, because KelAskReview's interface does not say what that route stores.

Take a rating of two stars as an example. At present no test gives it, so nothing is checked for it. With the new cases, rate(2) taps star2, the panel must show the localized suggestions question, DidReview must read 0 and the opened list must be empty. After yes, the list must hold exactly one address, the requests form with version=1.0.0 and lang=en. After no, it must still be empty.

Timing needs care, because the answers do not all behave alike. After review3 the request is busy, and 0.25 s later it is free with the improvement thank-you showing, so acceptSuggestions keeps those checks in that order. After review4 the existing test reads the thank-you straight after the tap and closes at once, so declineSuggestions adds no wait. Both buttons act through the same handler whichever route led to the question, so the expectations should carry over.

closeWithOk taps review0, then expects isOpen() to be false and no node named reviewBack to remain. The reviewBack check currently sits only in the five star test, while the other endings check just the parent. Sharing the helper makes those endings stricter. The five star test keeps its own final check that exactly one page was opened.

The test about taps beneath the request has a different weakness. It lays a full-screen button under the request, taps a corner and review2, and expects the counter to be 0. That result would be the same if the button could not receive a tap at all, for example because it was placed or set up wrongly. A zero count proves little without showing that the count can rise.

So the test now goes on through the conversation. It taps the corner again on the suggestions question, declines, taps the corner on the thank-you, closes with OK and only then expects beneath to be 0. Afterwards the same corner tap at (10, 10) must raise it. I compare with greater than zero, because the listener counts every touch phase, so one tap probably adds two.

That last check relies on the closed request giving up its touch handling even though the fixture still holds a reference to it. Widgets override onExit and the panel has its own onExit, so this is probably settled when the request leaves the scene. It is worth pinning, because a closed request that still swallowed touches would leave the game unresponsive. I extend the test's name to say that the protection lasts until the request closes.

Two small things follow. tap takes a const std::string& instead of a const char*, so that rate can build star names with std::to_string. The existing calls with literals still work, and tapNode already takes a string. I also include string and vector directly, since the fixture now uses both.

@@ -1,5 +1,8 @@
 // Every branch of the review request, its busy windows and what it stores.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "EscapeScreens.h"
 #include "engine/core/Director.h"
@@ -35,12 +38,46 @@
     }
     // A failed ASSERT leaves only this helper: the test is marked as failed but goes on with its
     // next line.
-    void tap(const char* name) {
+    void tap(const std::string& name) {
         ASSERT_TRUE(tapNode(name)) << name;
         app->frames(1);
     }
     std::string text() const { return textOf("reviewText"); }
     bool isOpen() const { return review->getParent() != nullptr; }
+    // Likes the game and gives it this many stars, then waits out the 0.2 s before a star acts.
+    void rate(int stars) {
+        app->seconds(2.1);
+        tap("review1");
+        tap("star" + std::to_string(stars));
+        app->seconds(0.25);
+    }
+    // The question about suggestions is asked, and nothing has been opened on the way to it.
+    void expectSuggestionsQuestion() const {
+        EXPECT_EQ(text(), KelD::localizeText("ご要望などご意見¥をいただけますか？"));
+        EXPECT_TRUE(browser->opened.empty());
+    }
+    void acceptSuggestions() {
+        expectSuggestionsQuestion();
+        tap("review3");  // yes: the requests form
+        // The request is busy straight after the tap but free again after 0.25 s, unlike the five
+        // star path, which stays busy until its thank-you appears.
+        EXPECT_EQ(review->isBusy(), 1);
+        app->seconds(0.25);
+        EXPECT_EQ(browser->opened, std::vector<std::string>{KelD::webUrl("request_url") + "?version=1.0.0&lang=en"});
+        EXPECT_EQ(text(), KelD::localizeText("ありがとうございます！¥アプリ改善の参考に¥させていただきます！"));
+        EXPECT_EQ(review->isBusy(), 0);
+    }
+    void declineSuggestions() {
+        expectSuggestionsQuestion();
+        tap("review4");
+        EXPECT_EQ(text(), KelD::localizeText("ありがとう¥ございました！"));
+        EXPECT_TRUE(browser->opened.empty());
+    }
+    void closeWithOk() {
+        tap("review0");
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(countNamed("reviewBack"), 0);
+    }
     eng::RefPtr<KelAskReview> review;  // looked at after it has closed
 };
 
@@ -76,46 +113,47 @@
     app->seconds(0.3);
     EXPECT_EQ(review->isBusy(), 0);
     EXPECT_EQ(text(), KelD::localizeText("ありがとう¥ございました！"));
-    tap("review0");
-    EXPECT_FALSE(isOpen());
-    EXPECT_EQ(countNamed("reviewBack"), 0);
+    closeWithOk();
     EXPECT_EQ(browser->opened.size(), 1u);
 }
 
-TEST_F(Review, FourStarsAskForSuggestionsAndNeverOpenTheStorePage) {
-    app->seconds(2.1);
-    tap("review1");
-    tap("star4");
-    app->seconds(0.25);
-    EXPECT_EQ(text(), KelD::localizeText("ご要望などご意見¥をいただけますか？"));
-    EXPECT_TRUE(browser->opened.empty());
+// The parameter is the number of stars given.
+class ReviewFewerStars : public Review, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReviewFewerStars, AskForSuggestionsAndNeverOpenTheStorePage) {
+    rate(GetParam());
     EXPECT_EQ(KelD::itKey("DidReview"), 0);
-    tap("review3");  // yes: the requests form
-    // The request is busy straight after the tap but free again after 0.25 s, unlike the five star
-    // path, which stays busy until its thank-you appears.
-    EXPECT_EQ(review->isBusy(), 1);
-    app->seconds(0.25);
-    EXPECT_EQ(browser->opened, std::vector<std::string>{KelD::webUrl("request_url") + "?version=1.0.0&lang=en"});
-    EXPECT_EQ(text(), KelD::localizeText("ありがとうございます！¥アプリ改善の参考に¥させていただきます！"));
-    EXPECT_EQ(review->isBusy(), 0);
-    tap("review0");
-    EXPECT_FALSE(isOpen());
+    acceptSuggestions();
+    closeWithOk();
 }
+
+TEST_P(ReviewFewerStars, EndWithTheThankYouWhenTheFormIsDeclined) {
+    rate(GetParam());
+    declineSuggestions();
+    closeWithOk();
+}
+
+// Range leaves out its end: one to four stars.
+INSTANTIATE_TEST_SUITE_P(OneToFour, ReviewFewerStars, ::testing::Range(1, 5));
 
 // Declining the first question leads to the one about suggestions, and declining that leads to the
 // closing text without a browser page.
 TEST_F(Review, NoAndNoEndWithTheThankYou) {
     app->seconds(2.1);
     tap("review2");
-    EXPECT_EQ(text(), KelD::localizeText("ご要望などご意見¥をいただけますか？"));
-    tap("review4");
-    EXPECT_EQ(text(), KelD::localizeText("ありがとう¥ございました！"));
-    EXPECT_TRUE(browser->opened.empty());
-    tap("review0");
-    EXPECT_FALSE(isOpen());
+    declineSuggestions();
+    closeWithOk();
 }
 
-TEST_F(Review, NothingBeneathTheRequestTakesATap) {
+// A player who does not like the game can still say why.
+TEST_F(Review, NoAndYesOpenTheRequestsForm) {
+    app->seconds(2.1);
+    tap("review2");
+    acceptSuggestions();
+    closeWithOk();
+}
+
+TEST_F(Review, NothingBeneathTheRequestTakesATapUntilItCloses) {
     int beneath = 0;
     // Covers the whole screen, so a touch that slipped past the request at any point would raise
     // the counter.
@@ -125,11 +163,19 @@
     // Waits out the opening two seconds, so that the request is taking taps itself when it is
     // tested for letting them through.
     app->seconds(2.1);
-    // One tap lands in a corner and the next on a button of the request, so both its empty area
-    // and its controls are checked.
+    // At each step one tap lands in a corner and the next on a button of the request, so both its
+    // empty area and its controls are checked.
     app->tap(10, 10);
     tap("review2");
+    app->tap(10, 10);
+    declineSuggestions();
+    app->tap(10, 10);
+    closeWithOk();
     EXPECT_EQ(beneath, 0);
+    // The same tap arrives once the request is gone, so the zero above is the request's doing and
+    // not that of a button nobody could reach.
+    app->tap(10, 10);
+    EXPECT_GT(beneath, 0);
 }
 
 }  // namespace
